The date formatting tests only use settings whose month names, day names and AM/PM texts are the English defaults. A formatter that ignored the caller's settings for these texts would still pass. The long date pattern element is not tested either. Please cover formatting with settings in another language: all month and day names, the half-day texts, and the short and long patterns. Also check that converted locale pictures produce the text that the locale would write, and that a changed time separator reaches the general date and time format. The results must not depend on the user's locale.

FormatDateTime takes a TFormatSettings as its last argument, and that structure holds more than separators and patterns. It also carries twelve short and twelve long month names, seven short and seven long day names, TimeAMString and TimePMString. Each of these has an English default. The existing expectations for names, such as "Sun Sunday" for the pattern "ddd dddd", are exactly what those defaults give.

That leaves a real blind spot. If the formatter took a day name from a fixed English table, or from the global FormatSettings on an English machine, the current check would still pass. The tests show that the right index is chosen, but not that the name comes from the settings passed in. For a library whose header describes these values as settable, that is the more important property.

The remedy is a second set of settings that looks clearly different from the defaults. I choose German, because its day names all differ from the English ones and most of its month names do too. A few month names coincide, for example "April" and "August". They cannot reveal a wrong source on their own, but "Mai", "Okt" and "Dezember" can. Generated names such as a letter plus a number would differ everywhere, but the expected texts would then be hard to read, and they would not resemble what a user's locale supplies.

The helper GermanSettings fills everything by hand and does not ask the system for a German locale. Locale data varies between system versions, and these tests deliberately keep the machine out of the result. The umlaut in "März" is written as \u00E4, so the expected text does not depend on the encoding in which the compiler reads the source.

For fixed texts I use Tuesday 5 March 2024, because day and month have different numbers there. On 3 March, a pattern that swapped the two would still look right. With GermanSettings, "ddd dddd" has to give "Di Dienstag" and "mmm mmmm" has to give "Mär März". With default settings the same date gives "Tue Tuesday" and "Mar March", so a formatter that ignored its argument would fail at once.

The half of the day needs separate care, because the header distinguishes two kinds of element. It says that ampm writes the settings' texts, while am/pm and a/p are spelled out in the pattern itself. With English defaults the two are easy to confuse, since both end up as some form of AM or PM. With TimePMString set to "nachm.", the pattern "h:nn ampm" at 18:04 gives "6:04 nachm.", while "h:nn am/pm" gives "6:04 pm". Checking both fixes which element reads the settings and which does not, and a morning time at 9:30 covers TimeAMString.

A few hand-picked dates do not prove that all the names are in the right order. The settings start with Sunday and January, so I walk the seven days from Sunday 3 March 2024 and the first day of each of the twelve months. Each result is compared with the entry of the same index in the settings, for both the short and the long form. Comparing with the array keeps the loops short, and the fixed texts beside them ensure that the check does not rest on the array alone. The index is streamed into the failure message, so a wrong entry can be found directly.

The long date element is a smaller gap in the same area. The pattern "dddddd" stands for LongDateFormat, whose default is "dddd, mmmm d, yyyy". For 1 March 2024 that gives "Friday, March 1, 2024", and it belongs in the table beside "c" and "tt", which also expand to other patterns. A second case puts "t" after it, because the formatter has to return to the outer pattern once the long date is written. The German counterpart gives "Dienstag, 5. März 2024", which combines a long day name, a literal dot and a long month name.

Separators have a related weakness. The current check changes them and uses "d/m hh:nn", so the placeholders stand directly in the pattern that the caller passes. It does not show that the separator also reaches a pattern which the formatter expands itself. With TimeSeparator set to 'h', "c" at 18:04:05 has to give "2024-03-01 18h04h05". The dashes stay although DateSeparator is a dot at that point, because the ISO short date writes them as plain characters and not as "/".

The picture conversions are checked as strings today, for example "M/d/yyyy" becoming "m/d/yyyy". What the user sees is the text produced from such a pattern, so I also want the two halves joined. Converting "dd.MM.yyyy" with a dot as separator and then formatting through "ddddd" has to give "05.03.2024" again. For the long picture "dddd, d. MMMM yyyy", I check only the final text. The dot after the day may become a placeholder or stay literal, and the result is the same because DateSeparator is a dot too.

The time side works the same way. "HH:mm:ss" becomes the long time pattern, and TimePatternWithoutSeconds derives the short one from it, as its header comment describes. At 18:04:05, "tt" then gives "18:04:05" and "t" gives "18:04". This part belongs in the test that covers the conversions, ahead of the lines that read the real locale, so it needs no access to the user's settings.

Nothing in the library has to change, because each expectation follows from the documented patterns and from the settings' own values. The existing checks stay as they are. The opening comment of the file describes where the tests get their settings, so it should mention the German ones as well. Its statement that only the last test reads the real locale remains true, because the test for names and texts stands before that one.

@@ -1,7 +1,8 @@
 /*
  * Runs FormatDateTime over tables of patterns and expected texts, then checks the functions that
  * turn a locale's date and time pictures into such patterns. The tables use settings filled in by
- * the test or left at their defaults, so the user's locale does not decide the result. Only the
+ * the test or left at their defaults, so the user's locale does not decide the result. German
+ * settings check that the names and the half-day texts come from the settings passed in. Only the
  * last test reads the real locale, and it compares two results from the same settings instead of
  * fixed text.
  */
@@ -27,6 +28,35 @@
   return settings;
 }
 
+// All day names and most month names differ from the English defaults, so a name that does not come
+// from these settings shows up in the result.
+TFormatSettings GermanSettings() {
+  const wchar_t* const shortMonths[12] = {L"Jan", L"Feb", L"M\u00E4r", L"Apr", L"Mai", L"Jun",
+                                          L"Jul", L"Aug", L"Sep",      L"Okt", L"Nov", L"Dez"};
+  const wchar_t* const longMonths[12] = {L"Januar", L"Februar", L"M\u00E4rz", L"April",   L"Mai",      L"Juni",
+                                         L"Juli",   L"August",  L"September", L"Oktober", L"November", L"Dezember"};
+  const wchar_t* const shortDays[7] = {L"So", L"Mo", L"Di", L"Mi", L"Do", L"Fr", L"Sa"};
+  const wchar_t* const longDays[7] = {L"Sonntag",    L"Montag",  L"Dienstag", L"Mittwoch",
+                                      L"Donnerstag", L"Freitag", L"Samstag"};
+  TFormatSettings settings;
+  settings.DateSeparator = L'.';
+  settings.ShortDateFormat = L"dd/mm/yyyy";
+  settings.LongDateFormat = L"dddd, d. mmmm yyyy";
+  settings.ShortTimeFormat = L"hh:nn";
+  settings.LongTimeFormat = L"hh:nn:ss";
+  settings.TimeAMString = L"vorm.";
+  settings.TimePMString = L"nachm.";
+  for (int i = 0; i < 12; ++i) {
+    settings.ShortMonthNames[i] = shortMonths[i];
+    settings.LongMonthNames[i] = longMonths[i];
+  }
+  for (int i = 0; i < 7; ++i) {
+    settings.ShortDayNames[i] = shortDays[i];
+    settings.LongDayNames[i] = longDays[i];
+  }
+  return settings;
+}
+
 TEST(FormatDateTime, WritesEachPatternElement) {
   struct TCase {
     const wchar_t* Format;
@@ -38,6 +68,8 @@
       {L"tt", At(2024, 3, 1, 18, 4, 5), L"18:04:05"},
       {L"c", At(2024, 3, 1, 18, 4, 5), L"2024-03-01 18:04:05"},
       {L"c", EncodeDate(2024, 3, 1), L"2024-03-01"},  // midnight: no time
+      {L"dddddd", At(2024, 3, 1, 18, 0), L"Friday, March 1, 2024"},
+      {L"dddddd t", At(2024, 3, 1, 18, 0), L"Friday, March 1, 2024 18:00"},
       {L"d/m/yy", At(2024, 3, 1, 0, 0), L"1/3/24"},
       {L"dd.mm.yyyy", At(2009, 11, 7, 0, 0), L"07.11.2009"},
       {L"ddd dddd", At(2024, 3, 3, 0, 0), L"Sun Sunday"},
@@ -65,6 +97,8 @@
   settings.DateSeparator = L'.';
   settings.TimeSeparator = L'h';
   EXPECT_EQ(FormatDateTime(L"d/m hh:nn", At(2024, 3, 1, 18, 0), settings), L"1.3 18h00");
+  // So are those of the patterns behind "c"; the "-" of the short date is plain text and stays.
+  EXPECT_EQ(FormatDateTime(L"c", At(2024, 3, 1, 18, 4, 5), settings), L"2024-03-01 18h04h05");
   // Patterns that name themselves stop instead of looping.
   settings.ShortDateFormat = L"ddddd";
   // "ddddd" stands for ShortDateFormat, which here is "ddddd" again; the result is empty text.
@@ -88,6 +122,37 @@
   for (const TCase& c : cases) EXPECT_EQ(FormatDateTime(L"ddd", c.Value, settings), c.Name) << c.Value.Value;
 }
 
+TEST(FormatDateTime, TakesNamesAndTextsFromTheSettings) {
+  const TFormatSettings german = GermanSettings();
+  struct TCase {
+    const wchar_t* Format;
+    TDateTime Value;
+    const wchar_t* Text;
+  } cases[] = {
+      {L"ddd dddd", At(2024, 3, 5, 0, 0), L"Di Dienstag"},
+      {L"mmm mmmm", At(2024, 3, 5, 0, 0), L"M\u00E4r M\u00E4rz"},
+      {L"dddddd", At(2024, 3, 5, 18, 4), L"Dienstag, 5. M\u00E4rz 2024"},
+      {L"c", At(2024, 3, 5, 18, 4, 5), L"05.03.2024 18:04:05"},
+      // "ampm" writes the settings' texts, "am/pm" the letters of the pattern.
+      {L"h:nn ampm", At(2024, 3, 5, 9, 30), L"9:30 vorm."},
+      {L"h:nn ampm", At(2024, 3, 5, 18, 4), L"6:04 nachm."},
+      {L"h:nn am/pm", At(2024, 3, 5, 18, 4), L"6:04 pm"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(FormatDateTime(c.Format, c.Value, german), c.Text) << c.Format;
+
+  // The settings list Sunday and January first; 2024-03-03 is a Sunday.
+  for (int i = 0; i < 7; ++i) {
+    TDateTime day = EncodeDate(2024, 3, 3 + i);
+    EXPECT_EQ(FormatDateTime(L"ddd", day, german), german.ShortDayNames[i]) << i;
+    EXPECT_EQ(FormatDateTime(L"dddd", day, german), german.LongDayNames[i]) << i;
+  }
+  for (int i = 0; i < 12; ++i) {
+    TDateTime day = EncodeDate(2024, i + 1, 1);
+    EXPECT_EQ(FormatDateTime(L"mmm", day, german), german.ShortMonthNames[i]) << i;
+    EXPECT_EQ(FormatDateTime(L"mmmm", day, german), german.LongMonthNames[i]) << i;
+  }
+}
+
 TEST(FormatDateTime, TakesTheLocalesPicturesOver) {
   // The locale's own separator turns into the placeholder "/", so the dots of dd.MM.yyyy become
   // slashes and DateSeparator brings them back when formatting.
@@ -103,6 +168,18 @@
   // A quoted "s" is literal text and must survive the removal of the seconds.
   EXPECT_EQ(TimePatternWithoutSeconds(L"'s' hh:nn"), L"'s' hh:nn");
 
+  // Converted and then used for formatting, the pictures give the texts the locale writes.
+  TFormatSettings german = GermanSettings();
+  german.ShortDateFormat = DatePatternFromLocale(L"dd.MM.yyyy", german.DateSeparator);
+  german.LongDateFormat = DatePatternFromLocale(L"dddd, d. MMMM yyyy", german.DateSeparator);
+  german.LongTimeFormat = TimePatternFromLocale(L"HH:mm:ss", german.TimeSeparator);
+  german.ShortTimeFormat = TimePatternWithoutSeconds(german.LongTimeFormat);
+  const TDateTime value = At(2024, 3, 5, 18, 4, 5);
+  EXPECT_EQ(FormatDateTime(L"ddddd", value, german), L"05.03.2024");
+  EXPECT_EQ(FormatDateTime(L"dddddd", value, german), L"Dienstag, 5. M\u00E4rz 2024");
+  EXPECT_EQ(FormatDateTime(L"tt", value, german), L"18:04:05");
+  EXPECT_EQ(FormatDateTime(L"t", value, german), L"18:04");
+
   // The start-up values follow the locale.
   TFormatSettings locale = GetLocaleFormatSettings();
   EXPECT_FALSE(locale.ShortTimeFormat.empty());
